Each function of the inner member video interface repeats its argument list inside a small wrapper around the call machine's operation. There the compiler accepts a window handle in the place of a width, or a width in the place of a window handle, because integers convert silently. A slip of that kind would send the picture to a wrong window with a wrong size, and nothing would point to it. Where the operation declares different types, handing the values on in a mixed-up order should fail to build, with a readable message. Callers must get the same results as today, including 171003 without a core or call machine.

Every function here does the same job: it reaches the call machine's `CallMemberVideoControl` and calls one operation on it. Today each one writes a lambda for `WithMemberVideo`, and that lambda names the operation and its arguments. Most functions therefore state their parameters twice, once in the signature and once in the lambda, and the lambda is where an ordering mistake can slip in.

The risk is not evenly spread. Texts and integers cannot stand in for each other, but `int`, `intptr_t`, `uint32_t` and `bool` convert into one another without an error. The ssrc pair is the worst case: `startMemberVideo_ssrc` takes the view before the width and height, while `resetVideoConfWindow_ssrc` takes it after them. The comment above the first function already warns that a mixed-up order may go unnoticed.

Suppose the lambda in `resetVideoConfWindow_ssrc` passed `view, width, height` where the operation wants `width, height, view`. With a view of 0x7F0012345678, a width of 640 and a height of 360, it would normally still build on a 64-bit target. The operation would get a width of 305419896, which is the low 32 bits of the handle, a height of 640 and a view of 360. The present lines have the right order, so this is a weakness in how the forwarding is written and not a live bug.

I want one helper, `ForwardMemberVideo`, that takes a pointer to the operation and the arguments. The pointer's type carries the operation's parameter types as the pack `P`, and the arguments are deduced on their own as the pack `A`. A `static_assert` compares the two lists before anything is called. With the mixed-up order above, the lists differ in the first position after `mediaSourceType`, since `intptr_t` stands where `int` is declared, and the build stops with the message of the assertion.

A simpler form would use a single pack for both the member pointer and the arguments, so that deduction fails when the types disagree. I decide against it for two reasons. The error would be a bare complaint about a missing matching function, and `requestMemberVideo` would not fit, because its parameter is a const reference to `MemberVideoAsk` while a by-value argument deduces the plain type. With two packs and `std::decay` on the declared side, the record goes through the same helper as the other arguments.

Braces around each argument in the lambdas would also reject narrowing. They would have to be repeated at every argument, though, and they accept a widening from `int` to `intptr_t`, so the exact comparison is stricter and sits in one place. Distinct wrapper types for a view or a width would go further still, but they would change the interface that callers and the call machine share, which is too much for this problem.

The helper goes straight to `WithMachine`, so `WithMemberVideo` has no job left and its comment moves to the new helper. The result without a core or without a call machine stays 171003, and the operation still does not run in that case. When there is a machine, `(m.MemberVideoControl().*op)(args...)` is an ordinary call through a member pointer. The operations are virtual, so it still dispatches to the machine's own implementation, and a recording stand-in used by tests is reached just as before.

The arguments travel by const reference through the helper and are then passed as the operation declares them. The references live only for the duration of the call, and the lambda runs before `WithMachine` returns, so nothing dangles. A null text stays a null pointer on the way: the type comparison looks at `const char*` and not at the value. In `requestConferenceMemberVideo` the record `a` is still filled first and then handed on by const reference, so it is not copied by the forwarding.

For a correct call the outcome does not change. `resetVideoConfWindow_ssrc` with a media source type of 1, a width of 640, a height of 360 and a view of 77 gives the operation 1, 640, 360 and 77 in that order, both under the present lines and under the new ones. `cancelMemberVideo` still adds `true` as its last argument, and so does `stopMemberVideo_ssrc`. Both are `bool` literals that match the declared `bool erase`.

The check has limits that the comments should state plainly. Width and height are both `int`, and conference, password and member are all `const char*`, so swapping two neighbours of the same type still builds. On a target where `intptr_t` is the same type as `int`, the view and the width look alike as well. The callers of these functions also keep their implicit conversions, because the signatures do not change. I therefore reword the warning above `startMemberVideo_ssrc` so that it speaks of callers.

The meeting and three-party exports, and the cleanup that cancels members' video, call `requestConferenceMemberVideo` and `cancelMemberVideo` with the present parameter lists. Since the signatures stay as they are, those calls compile unchanged. The only new dependencies are the standard headers `<tuple>` and `<type_traits>`, the first because a tuple type is a convenient way to compare two whole lists of types.

A useful test installs a recording call machine and calls every function with values that all differ, so that width, height, port and view can be told apart, and then checks what each operation received. It should include a null text to show that it arrives as null in the plain forwards and as an empty text in the request record. A second case without a core expects 171003 from each function. The rejected order cannot be a run-time test, but temporarily swapping `view` and `width` on a 64-bit build is an easy check of the assertion by hand.

@@ -1,4 +1,7 @@
 // The inner client interface of conference member video: straight to the call machine.
+#include <tuple>
+#include <type_traits>
+
 #include "core/voq_client_calls.h"
 #include "core/voq_client_internal.h"
 
@@ -8,17 +11,25 @@
 // or at a literal, so nothing has to be freed.
 const char* T(const char* s) { return s ? s : ""; }
 
-// Builds on WithMachine, so 171003 comes back both when there is no core and when the core has no
-// call machine. In either case op does not run.
-template <typename Op>
-int WithMemberVideo(Op op) {
-  return WithMachine([&](QXCallMachine& m) { return op(m.MemberVideoControl()); });
+// Runs one member video operation of the call machine with the given arguments. Builds on
+// WithMachine, so 171003 comes back both when there is no core and when the core has no call
+// machine. In either case op does not run.
+//
+// The arguments must have exactly the types that op declares, in its order (const and references
+// aside), so that no integer is converted on the way. A view in the place of a width therefore
+// does not build where intptr_t and int are different types. Two neighbours of one type, such as
+// width and height, still look alike to this check.
+template <typename... P, typename... A>
+int ForwardMemberVideo(int (CallMemberVideoControl::*op)(P...), const A&... args) {
+  static_assert(std::is_same<std::tuple<typename std::decay<P>::type...>, std::tuple<A...>>::value,
+                "hand on the operation's own argument types, in its own order");
+  return WithMachine([&](QXCallMachine& m) { return (m.MemberVideoControl().*op)(args...); });
 }
 
 }  // namespace
 
 int setVideoConferenceLocalNamePrefix(const char* prefix) {
-  return WithMemberVideo([&](CallMemberVideoControl& v) { return v.setVideoConferenceLocalNamePrefix(prefix); });
+  return ForwardMemberVideo(&CallMemberVideoControl::setVideoConferenceLocalNamePrefix, prefix);
 }
 
 // Gathers the arguments into one MemberVideoAsk before the core is looked up, so the record is
@@ -41,73 +52,65 @@
   // it.
   a.internalUsed = 0;
   a.mediaSourceType = mediaSourceType;
-  return WithMemberVideo([&](CallMemberVideoControl& v) { return v.requestMemberVideo(a); });
+  return ForwardMemberVideo(&CallMemberVideoControl::requestMemberVideo, a);
 }
 
 // The final true is fixed here and cannot be chosen by the caller. stopMemberVideo_ssrc passes the
 // same value in the same place.
 int cancelMemberVideo(const char* conferenceNo, const char* password, const char* member, const char* ip, int port) {
-  return WithMemberVideo(
-      [&](CallMemberVideoControl& v) { return v.stopMemberVideo(conferenceNo, password, member, ip, port, true); });
+  return ForwardMemberVideo(&CallMemberVideoControl::stopMemberVideo, conferenceNo, password, member, ip, port, true);
 }
 
 // Finds its target by conference, member, ip and port, so these should be the values given when
 // the video was requested.
 int resetVideoConfWindow(const char* conferenceNo, const char* member, intptr_t view, const char* ip, int port) {
-  return WithMemberVideo(
-      [&](CallMemberVideoControl& v) { return v.resetVideoConfWindow(conferenceNo, member, view, ip, port); });
+  return ForwardMemberVideo(&CallMemberVideoControl::resetVideoConfWindow, conferenceNo, member, view, ip, port);
 }
 
 int releaseVideoConference(const char* conferenceNo) {
-  return WithMemberVideo([&](CallMemberVideoControl& v) { return v.releaseVideoConference(conferenceNo); });
+  return ForwardMemberVideo(&CallMemberVideoControl::releaseVideoConference, conferenceNo);
 }
 
 int setVideoConfShow(const char* conferenceNo, const char* member, const char* ip, int port, bool show) {
-  return WithMemberVideo(
-      [&](CallMemberVideoControl& v) { return v.setVideoConfShow(conferenceNo, member, ip, port, show); });
+  return ForwardMemberVideo(&CallMemberVideoControl::setVideoConfShow, conferenceNo, member, ip, port, show);
 }
 
 int setVideoConfRtpDump(const char* conferenceNo, const char* member, const char* ip, int port, bool start,
                         const char* fileName) {
-  return WithMemberVideo([&](CallMemberVideoControl& v) {
-    return v.setVideoConfRtpDump(conferenceNo, member, ip, port, start, fileName);
-  });
+  return ForwardMemberVideo(&CallMemberVideoControl::setVideoConfRtpDump, conferenceNo, member, ip, port, start,
+                            fileName);
 }
 
 // Takes the ssrc along with the picture size, where requestConferenceMemberVideo takes an address
-// and port. The view comes before the size here but after it in resetVideoConfWindow_ssrc, and
-// since integers convert silently, a mixed-up order may go unnoticed.
+// and port. The view comes before the size here but after it in resetVideoConfWindow_ssrc.
+// ForwardMemberVideo checks the types on the way to the call machine, but a caller's integers
+// still convert silently into these parameters, so a mixed-up order there may go unnoticed.
 int startMemberVideo_ssrc(const char* conferenceNo, const char* member, int mediaSourceType, intptr_t view,
                           uint32_t ssrc, int width, int height, const char* crypto, const char* cryptoKey) {
-  return WithMemberVideo([&](CallMemberVideoControl& v) {
-    return v.startMemberVideo_ssrc(conferenceNo, member, mediaSourceType, view, ssrc, width, height, crypto,
-                                   cryptoKey);
-  });
+  return ForwardMemberVideo(&CallMemberVideoControl::startMemberVideo_ssrc, conferenceNo, member, mediaSourceType,
+                            view, ssrc, width, height, crypto, cryptoKey);
 }
 
 // The ssrc itself is not asked for again: conference, member and mediaSourceType identify the
 // stream, so the source type must be the one used at the start.
 int stopMemberVideo_ssrc(const char* conferenceNo, const char* member, int mediaSourceType) {
-  return WithMemberVideo(
-      [&](CallMemberVideoControl& v) { return v.stopMemberVideo_ssrc(conferenceNo, member, mediaSourceType, true); });
+  return ForwardMemberVideo(&CallMemberVideoControl::stopMemberVideo_ssrc, conferenceNo, member, mediaSourceType, true);
 }
 
 int resetVideoConfWindow_ssrc(const char* conferenceNo, const char* member, int mediaSourceType, int width,
                               int height, intptr_t view) {
-  return WithMemberVideo([&](CallMemberVideoControl& v) {
-    return v.resetVideoConfWindow_ssrc(conferenceNo, member, mediaSourceType, width, height, view);
-  });
+  return ForwardMemberVideo(&CallMemberVideoControl::resetVideoConfWindow_ssrc, conferenceNo, member, mediaSourceType,
+                            width, height, view);
 }
 
 int setVideoConfShow_ssrc(const char* conferenceNo, const char* member, int mediaSourceType, bool show) {
-  return WithMemberVideo(
-      [&](CallMemberVideoControl& v) { return v.setVideoConfShow_ssrc(conferenceNo, member, mediaSourceType, show); });
+  return ForwardMemberVideo(&CallMemberVideoControl::setVideoConfShow_ssrc, conferenceNo, member, mediaSourceType,
+                            show);
 }
 
 // start selects between beginning and ending the dump, and fileName is forwarded in both cases.
 int setVideoConfRtpDump_ssrc(const char* conferenceNo, const char* member, int mediaSourceType, bool start,
                              const char* fileName) {
-  return WithMemberVideo([&](CallMemberVideoControl& v) {
-    return v.setVideoConfRtpDump_ssrc(conferenceNo, member, mediaSourceType, start, fileName);
-  });
+  return ForwardMemberVideo(&CallMemberVideoControl::setVideoConfRtpDump_ssrc, conferenceNo, member, mediaSourceType,
+                            start, fileName);
 }
